zvclient accepts any text for `--port` and `--wait`. A mistyped port silently becomes port 0 and is used for the server's record, and a mistyped wait silently becomes 0 seconds. A negative wait, or one too large to count in milliseconds, gives a timer length that makes no sense.

A port must be a whole number from 1 to 65535. A wait must be a whole number of seconds from 0 up to the longest the timer can hold. For any other value, in every mode, the program should say on stderr which option is wrong and exit with status 1 before it loads settings or connects.

Both numeric options are converted with a bare `toInt()`. `cli.value(port).toInt()` goes straight into `recordFor`, and `cli.value(wait).toInt() * 1000` becomes `waitMs`. `QString::toInt` returns 0 when the text is not a number, and neither call passes the `ok` pointer that would reveal this. The comment above `waitMs` even describes the 0 as the result for bad text. Nothing in these lines checks a range either, so numbers that parse but make no sense are passed on as well.

The port is the more harmful of the two. With `--remote HOST --port 70o7`, the present expression gives 0, and `recordFor` receives port 0. That function works on the `CLocalSettings` object, which keeps the remote servers in the desktop program's settings file, so the typo probably survives the run as a server entry that cannot be reached. With `--port 72543` the int is passed on as it is. The remote controller's own `port()` returns a `std::uint16_t`, so the connection probably goes to 72543 - 65536 = 7007, a port the user never typed. After the change both inputs stop the program with status 1, and no record is looked up or created.

The wait fails in different ways. `--wait 3s` gives 0, so `waitMs` is 0 and the dump follows sign-in directly, probably before the stores have filled. `--wait -3` gives -3000, and Qt probably refuses to start a timer with a negative length, in which case the run never reaches its dump. `--wait 3000000` multiplies to 3,000,000,000, which is above the int maximum of 2,147,483,647, so the multiplication is a signed overflow and its result is undefined. With the new check all three are refused, while `--wait 3` still gives 3000 and `--wait 0` still gives 0.

I put the conversion into one helper, `readNumber`, because the two options need the same three things: the `ok` flag, a range and a message. It takes the option itself, so the message can name it through `names()` and the text cannot drift from the option's real name. The message goes to stderr, because stdout carries the records that another program may be reading. The rejected text passes through `printable`, so a stray control character in an argument does not break the message line.

Clamping is the obvious alternative, and I reject it. Turning 72543 into 65535, or a negative wait into 0, still runs with a value the user did not ask for and still hides the typo. Falling back to the defaults 7007 and 3 has the same fault. For the upper limit of the wait I use the int maximum divided by 1000, which is 2147483 seconds, rather than a rounder number such as a day. That way no wait that works today is refused, and the later multiplication by 1000 cannot overflow.

The checks belong directly after `cli.process(app)`, before `settings.load()`. At that point nothing has been read, changed or connected, so a plain `return 1` from `main` is enough. Status 1 is also what `QCommandLineParser::process` uses for an unknown option, and it stays apart from 2, 3 and 4, which already have meanings here. The comment on `main` lists the statuses, so it has to mention the new one.

I check both options in every mode, including a `--port` given without `--remote` and a `--wait` that the chosen mode does not use. Such a value has no effect today, but a malformed one is still a mistake on the command line, and one rule is easier to explain than a rule per mode. When an option is absent, `cli.value` returns its declared default, and 7007 and 3 both pass.

A test should run the program with `--port` set to 0, 65536 and a non-number, and with `--wait` set to -1, 2147484 and a non-number. Each run should exit with 1, name the option on stderr and print nothing on stdout. With `--remote`, it should also confirm that a bad port leaves the settings file as it was. On the accepting side, ports 1 and 65535 and waits of 0 and 2147483 should get past the check.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -64,6 +65,23 @@
     std::fputs(printable(line).toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads an option's value as a whole number from low to high. For any other text it names the
+// option on stderr, leaves out as it was and returns false.
+bool readNumber(const QCommandLineParser& cli, const QCommandLineOption& option, int low, int high, int& out)
+{
+    const QString text = cli.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high) {
+        out = value;
+        return true;
+    }
+    // On stderr, since stdout carries the records.
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\".\n",
+                 option.names().constFirst().toUtf8().constData(), low, high, printable(text).toUtf8().constData());
+    return false;
 }
 
 // Prints what the stores hold at this moment, without waiting for more replies, so the caller
@@ -170,7 +188,8 @@
 
 // Picks a remote or local controller, connects the handlers and only then calls connect(), so that
 // no early signal is missed. The handlers end the event loop, and their code becomes the exit
-// status: 0 when done, 2 for an error, 3 for an unknown certificate, 4 for a changed one.
+// status: 0 when done, 2 for an error, 3 for an unknown certificate, 4 for a changed one. A wrong
+// command line ends the program with 1 before any of this.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -187,13 +206,21 @@
     cli.addOptions({remote, port, password, accept, wait, enableRemote});
     cli.process(app);
 
+    // Checked before the settings are loaded, so that a mistyped port never gets into a server's
+    // record. The longest wait is the one whose milliseconds still fit an int.
+    int portNumber = 0;
+    int waitSeconds = 0;
+    if (!readNumber(cli, port, 1, 65535, portNumber) ||
+        !readNumber(cli, wait, 0, std::numeric_limits<int>::max() / 1000, waitSeconds))
+        return 1;
+
     // Declared before the controller, which keeps a pointer to it, so that it is destroyed after
     // it.
     CLocalSettings settings;
     settings.load();
     std::unique_ptr<CConnectionController> controller;
     if (cli.isSet(remote)) {
-        const auto* record = recordFor(settings, cli.value(remote), cli.value(port).toInt(), cli.value(password));
+        const auto* record = recordFor(settings, cli.value(remote), portNumber, cli.value(password));
         auto rc = std::make_unique<CRemoteConnectionController>(record, &settings);
         // The handlers keep this plain pointer because rc is moved from below; the object itself
         // stays where it is.
@@ -239,8 +266,9 @@
         if (!c->isAutoConnect() && e == ConnectionError::HandshakeFailed)
             QTimer::singleShot(6000, [] { QCoreApplication::exit(2); });
     });
-    // Text that is not a number gives 0, which makes the dump follow sign-in directly.
-    const int waitMs = cli.value(wait).toInt() * 1000;
+    // Cannot overflow, as the range check above allows for the factor. A wait of 0 makes the dump
+    // follow sign-in directly.
+    const int waitMs = waitSeconds * 1000;
     // This mode changes the settings and exits without a dump. It uses whichever controller was
     // chosen above.
     if (cli.isSet(enableRemote)) {
